psxtool audio-out paces its frames evenly from start to end, so it only shows the audio output under ideal timing. There is no way to see what one long host hitch does to the buffered sound. Please add an option, `--stall-ms MS` (1 to 10000), that stops the host once for that long, halfway through the run, and then carries on at the normal pace. After the usual figures, a second line should give the buffer fill on both sides of the stall and the underruns counted from the stall on. Runs without the option must print what they print today.

The loop in `cmd_audio_out` adds 564480 cycles to `psx_cycle_count`, calls `sdl_audio_update(0, 0)` and sleeps until `t0 + (f + 1) / 60`. Every frame is therefore due exactly one sixtieth of a second after the previous one. The SPU makes one frame per 768 cycles, so each step is worth 735 stereo frames, which is 44,100 a second. Supply matches demand by construction, and the header comment duly gives `underruns=0` as the expected figure.

That is a good smoke test, but it leaves out the situation the buffer exists for. A real host sometimes loses a few hundred milliseconds, and the device keeps consuming sound meanwhile. None of the accepted arguments can create that gap: `--seconds` changes the length, `--host-rate` the rate and `--legacy` the path. The figures are also read once, after the loop, so even a gap caused from outside would show only as a final total, with no view of the fill around it.

I want the stall to be a pause of the whole host. During it the guest clock does not advance and `sdl_audio_update` is not called. The device stream stays open, so it goes on taking what is buffered. I put the stall before the work of frame `frames / 2`. At least one second is required, so there are at least 60 frames, and 30 of them run on each side of the stall even in the shortest run.

The main decision is what happens to the schedule afterwards. If `t0` stayed fixed, the deadlines that passed during the pause would all be in the past, and the loop would run those frames back to back. After a 500 ms stall that is 30 frames, or 22,050 stereo frames of sound produced almost at once. That would mostly exercise overflow, and it would hide how the output recovers at the normal rate. So I move `t0` forward by the length of the stall, which keeps the later frames one sixtieth apart. This is why `t0` can no longer be const.

The sleep itself can reuse `sleep_until`. Once `t0` has moved, the target is `t0 + f / 60`, which is the previous frame's deadline plus the stall. The pause is therefore measured from the schedule and not from a fresh clock reading, so the small lateness of the previous wake-up is not added to it.

I need the fill and the counters at three moments: before the stall, after it and at the end of the run. A small struct with a reader around `psx_audio_out_stats` avoids three sets of loose variables. It passes null for the same outputs as the present call does, so it relies on nothing new from that function. Its members start at zero, as the present locals do, which matters if the call writes nothing when no device opened. The final report then takes its fill, underruns and drops from the same reader.

For the underruns I subtract the count before the stall from the count at the end of the run, not from the count right after the pause. The legacy queue probably notices that it ran dry only when the next audio step looks at it, so a reading taken straight after the sleep could miss the very event of interest. The price is that a later, unrelated underrun is included too. The wording "from the stall on" says so, and the fill after the pause is printed separately to show how far the buffer drained.

Take `--seconds 3 --stall-ms 500`. Today `--stall-ms` matches no branch, so the command prints the usage text and returns 2. With the option, `frames` is 180 and the stall comes before frame index 90. The host is idle from about 1.5 s to 2.0 s, and the last frame ends at about 3.5 s. The guest clock still advances by 180 times 564480 cycles, so the stall costs wall-clock time and no guest time. The second line then starts with `stall_ms=500 stall_frame=90`.

Now take `--seconds 3` alone. The stall index is set to `frames`, here 180, while `f` goes no higher than 179, so the branch is never entered and `t0` keeps its first value. The second line depends on a nonzero `stall_ms`, so the output remains the single line with the same fields in the same order. Scripts that parse that line keep working, and with the option they still find it first. A value of 0 is refused with a message and exit code 2, as out-of-range values of `--host-rate` are, so 0 can safely mean that the option is absent.

A test should pin down the parts that do not depend on the sound hardware: 0, 10001 and a non-number are refused with exit code 2, a run without the option prints one line, and a run with it prints two, with `stall_frame` equal to 30 for one second. The fill values and the underrun count depend on the device and its buffer, so I would check only that they are present. A stall shorter than the buffered sound may well cause no underrun at all, and that is a valid result.

@@ -1,4 +1,4 @@
-// psxtool audio-out [--seconds N] [--host-rate HZ] [--legacy]
+// psxtool audio-out [--seconds N] [--host-rate HZ] [--legacy] [--stall-ms MS]
 //
 // The host's audio start-up on the real SDL device, then one SPU voice
 // looping a 1,575 Hz sine block while the guest clock advances one
@@ -7,6 +7,12 @@
 // Prints the device and bridge figures at the end:
 //   device=1 bridge=1 host_rate=... primed=1 pushed=... pulled=...
 //   underruns=0 overflow_drops=0 fill_ms=...
+// --stall-ms stops the host once for MS milliseconds, halfway through the
+// frames: no guest cycles and no audio step, while the device plays on. The
+// run takes that much longer, and a second line follows:
+//   stall_ms=... stall_frame=... fill_before_ms=... fill_after_ms=...
+//   stall_underruns=...
+// (the fill on both sides of the stall, the underruns from the stall on).
 // Exit code 0, or 1 when no device opened (the line still says so).
 #include <SDL3/SDL.h>
 #include <time.h>
@@ -25,8 +31,22 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: psxtool audio-out [--seconds N] [--host-rate HZ] [--legacy]\n");
+    std::fprintf(stderr,
+                 "usage: psxtool audio-out [--seconds N] [--host-rate HZ] [--legacy] [--stall-ms MS]\n");
     return 2;
+}
+
+// The sound buffered right now and the counters so far; zeros where the
+// audio output reports nothing.
+struct AudioFigures {
+    double fill_ms = 0;
+    uint64_t underruns = 0, drops = 0;
+};
+
+AudioFigures audio_figures() {
+    AudioFigures a;
+    psx_audio_out_stats(&a.fill_ms, nullptr, &a.underruns, &a.drops, nullptr, nullptr, nullptr);
+    return a;
 }
 
 // Voice 0 loops one ADPCM block holding one 28-sample period of a sine
@@ -71,7 +91,7 @@
 }  // namespace
 
 int cmd_audio_out(int argc, char** argv) {
-    uint64_t seconds = 3, rate = 0;
+    uint64_t seconds = 3, rate = 0, stall_ms = 0;
     bool legacy = false;
     for (int i = 0; i < argc; i++) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
@@ -82,6 +102,11 @@
         } else if (!std::strcmp(argv[i], "--host-rate") && i + 1 < argc) {
             if (!psxtool_parse_u64(argv[++i], rate) || rate < 8000 || rate > 192000) {
                 std::fprintf(stderr, "psxtool audio-out: --host-rate takes 8000..192000, not '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--stall-ms") && i + 1 < argc) {
+            if (!psxtool_parse_u64(argv[++i], stall_ms) || stall_ms < 1 || stall_ms > 10000) {
+                std::fprintf(stderr, "psxtool audio-out: --stall-ms takes 1..10000, not '%s'\n", argv[i]);
                 return 2;
             }
         } else if (!std::strcmp(argv[i], "--legacy")) {
@@ -99,16 +124,24 @@
     sdl_audio_startup();
 
     const uint64_t frames = seconds * 60;
-    const double t0 = now_s();
+    const uint64_t stall_frame = stall_ms ? frames / 2 : frames;  // frames: never reached
+    AudioFigures before, after;
+    double t0 = now_s();
     for (uint64_t f = 0; f < frames; f++) {
+        if (f == stall_frame) {
+            // The schedule moves with the stall, so the frames after it keep
+            // their spacing instead of catching up in a burst.
+            before = audio_figures();
+            t0 += (double)stall_ms / 1000.0;
+            sleep_until(t0 + (double)f / 60.0);
+            after = audio_figures();
+        }
         psx_cycle_count += 564480;
         sdl_audio_update(0, 0);
         sleep_until(t0 + (double)(f + 1) / 60.0);
     }
 
-    double fill = 0;
-    uint64_t underruns = 0, drops = 0;
-    psx_audio_out_stats(&fill, nullptr, &underruns, &drops, nullptr, nullptr, nullptr);
+    const AudioFigures end = audio_figures();
     uint64_t pushed = 0, pulled = 0;
     int primed = 0;
     if (s_drc_ready) {
@@ -127,8 +160,13 @@
     std::printf("device=%d bridge=%d host_rate=%d primed=%d pushed=%llu pulled=%llu underruns=%llu "
                 "overflow_drops=%llu fill_ms=%.1f\n",
                 sdl_audio_device ? 1 : 0, s_drc_ready ? 1 : 0, g_audio_host_rate, primed,
-                (unsigned long long)pushed, (unsigned long long)pulled, (unsigned long long)underruns,
-                (unsigned long long)drops, fill);
+                (unsigned long long)pushed, (unsigned long long)pulled, (unsigned long long)end.underruns,
+                (unsigned long long)end.drops, end.fill_ms);
+    if (stall_ms) {
+        std::printf("stall_ms=%llu stall_frame=%llu fill_before_ms=%.1f fill_after_ms=%.1f stall_underruns=%llu\n",
+                    (unsigned long long)stall_ms, (unsigned long long)stall_frame, before.fill_ms, after.fill_ms,
+                    (unsigned long long)(end.underruns - before.underruns));
+    }
     const int rc = sdl_audio_device ? 0 : 1;
     sdl_audio_shutdown();
     SDL_Quit();
